When a check fails inside one of the loops of the density LUT test, the output does not always identify the failing element. A wrong target count does not name its band, and a failed check on the two copies does not say whether the copy-constructed or the assigned table is at fault. A name cut at the wrong place shows two long strings but no lengths. Failures should identify the band or the table, and give the stored name length. The first appended band should get the same type and target count checks as the others. Existing checks stay as strict as they are.

The loop in separationsAreAppended makes three separate QCOMPARE calls per band. QCOMPARE reports the two values, the text of the two expressions and the source line, but it does not know the value of band. For band_type and name the expected value happens to contain the number, so a reader can work it out. For target_count the expected value is 0U in every iteration, so that failure says nothing about which band was wrong. In addition, a failed QCOMPARE returns from the function, so only the first wrong field is ever shown.

The loop in copiesAreTheirOwn is worse off. It visits copy and assigned through the pointer other, and each of its checks prints the same expression text for both. Copy construction and assignment are two separate members of DENSITYLUT_CC, so the first thing I want to know from a failure is which of the two broke, and today I would have to start a debugger to find out.

The simplest remedy would be to turn every comparison into QVERIFY2 with a message. That loses the Actual and Expected pair unless each message formats both values by hand. Splitting the loops into data rows would also label failures, but twenty rows for one table, each of which has to build that table again, is a lot of machinery. I prefer a small function, bandText, that writes a label, the type, the target count and the name into one QByteArray. Calling it for the actual and the expected values keeps QCOMPARE, and a failure then shows the whole band with its label on both sides.

Merging three comparisons into one text must not weaken them. The type and the target count are written as decimal numbers with fixed words between them, and the name comes last with its bytes unchanged, so two texts with the same label are equal only if all three fields are equal. I build a QByteArray and not a QString because decoding could map different invalid byte sequences to the same replacement character. The separation count and the band array pointers are not band fields, so in the copies loop they use QVERIFY2 with a message that starts with the label.

Suppose band 7 came out with a target_count of 2. Today the failure reads 2 against 0 and nothing more. With the combined text it reads "band 7: type 7, 2 targets, name 'ink 7'" against "band 7: type 7, 0 targets, name 'ink 7'". The loop can also start at 0 now. The comment above it already promises a type, a name and no targets for each of the twenty bands, but for band 0 only the empty name is compared. TAVIBANDTYPE_CYAN is 0, so the rule that the type equals the index holds there too, and only the expected name needs a special case.

The name test has a different problem. It compares QByteArray(table.lut()->bands[0].name) with name.left(length), and when both consist of some sixty identical letters, nobody can see by eye that one is a letter short. Take a name of 64 letters x with a length of 63: if 62 letters were stored, the present output is two nearly identical strings, while a comparison of lengths placed first says 62 against 63.

That length should come from qstrnlen, limited by the size of the array. The record's name field is 64 bytes and is meant to be zero-terminated. If the terminator were ever missing, the QByteArray constructor would read on into the fields behind it. The bounded length would be 64 in that case, which differs from the expected length, so the function returns before the unbounded read. The comparison of the bytes remains after it, because a correct length does not prove correct content.

In the copies loop the combined text also covers the name "cyan" and a target count of 0. Both follow from the contract that a copy copies the record and that an appended separation has no targets, so they should hold for the program as it stands. The final check that copy and assigned do not share an array compares both tables at once and needs no label.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "taviapp/densitylut_cc.h"
 #include "tests/support/tavitest.h"
+
+/// A band in one line, such as "band 3: type 3, 0 targets, name 'ink 3'". Comparing two of these makes a failure in a
+/// loop say which band it is about, and show all of that band.
+static QByteArray bandText(const QByteArray &where, uint32_t type, const QByteArray &name, uint32_t targets)
+{
+    return where + ": type " + QByteArray::number(type) + ", " + QByteArray::number(targets) + " targets, name '"
+        + name + "'";
+}
 
 class TestDensityLut : public TaviTest
 {
@@ -36,10 +44,12 @@
         // Twenty calls give twenty bands in order, each with its type, its name and no targets.
         QCOMPARE(lut->separation_count, 20U);
         QCOMPARE(lut->bands[0].name, "");
-        for (uint32_t band = 1; band < 20; ++band) {
-            QCOMPARE(lut->bands[band].band_type, band);
-            QCOMPARE(QByteArray(lut->bands[band].name), "ink " + QByteArray::number(band));
-            QCOMPARE(lut->bands[band].target_count, 0U);
+        for (uint32_t band = 0; band < 20; ++band) {
+            const DENSITYLUTBAND &got = lut->bands[band];
+            const QByteArray where = "band " + QByteArray::number(band);
+            // The first band is the cyan one, whose type is 0 as well, and it has no name.
+            const QByteArray name = band == 0 ? QByteArray() : QByteArray("ink " + QByteArray::number(band));
+            QCOMPARE(bandText(where, got.band_type, got.name, got.target_count), bandText(where, band, name, 0));
         }
     }
 
@@ -64,7 +74,11 @@
         QFETCH(int, length);
         DENSITYLUT_CC table;
         table.appendSeparation(TAVIBANDTYPE_SPOT, name.toStdString());
-        QCOMPARE(QByteArray(table.lut()->bands[0].name), name.left(length));
+        const DENSITYLUTBAND &band = table.lut()->bands[0];
+        // The length comes first: it is read within the array even if the terminator is missing, and two numbers
+        // tell more than two long rows of the same letter.
+        QCOMPARE(int(qstrnlen(band.name, sizeof(band.name))), length);
+        QCOMPARE(QByteArray(band.name), name.left(length));
     }
 
     void aRecordIsCopied()
@@ -115,10 +129,21 @@
         assigned = table;
         table.appendSeparation(TAVIBANDTYPE_YELLOW, "yellow");
         table.lut()->bands[0].band_type = TAVIBANDTYPE_SPOT;
-        for (const DENSITYLUT_CC *other : {&copy, &assigned}) {
-            QCOMPARE(other->lut()->separation_count, 1U);
-            QCOMPARE(other->lut()->bands[0].band_type, uint32_t(TAVIBANDTYPE_CYAN));
-            QVERIFY(other->lut()->bands != table.lut()->bands);
+        const struct {
+            const char *which;
+            const DENSITYLUT *lut;
+        } others[] = {{"copy", copy.lut()}, {"assigned", assigned.lut()}};
+        for (const auto &other : others) {
+            const QByteArray which(other.which);
+            QVERIFY2(other.lut, other.which);
+            const QByteArray count = which + ": separation_count is " + QByteArray::number(other.lut->separation_count);
+            QVERIFY2(other.lut->separation_count == 1U, count.constData());
+            const DENSITYLUTBAND &got = other.lut->bands[0];
+            const QByteArray where = which + ", band 0";
+            QCOMPARE(bandText(where, got.band_type, got.name, got.target_count),
+                     bandText(where, TAVIBANDTYPE_CYAN, "cyan", 0));
+            const QByteArray shared = which + ": shares the band array of the original";
+            QVERIFY2(other.lut->bands != table.lut()->bands, shared.constData());
         }
         QVERIFY(copy.lut()->bands != assigned.lut()->bands);
     }
